When saving a file fails, the returned error often does not say which step went wrong: a read-only target, a temporary file that cannot be created, and a failed mode change or sync can all read as "Cannot write". Two other failures vanish entirely: a temporary file that cannot be removed after an abandoned write, and a directory sync that fails after the rename. Please log the failing step along with the target and any temporary file, and warn about those two silent cases. Normal saves should stay quiet by default. Returned errors and their texts must not change.

The way this code reports failure is fine for the person at the screen and thin for whoever has to find the cause. In `create()`, the `lstat` failure, the directory refusal, the missing owner write bit, the failed `open` and the failed `fchmod` all return `systemError` with the action "Cannot write". In `commit()`, a failed `fsync` uses the same action. The path in the text is always the target, and the temporary file, on which most of these calls really act, is never mentioned.

A concrete pair shows the problem. Take `/srv/data/a.txt` with mode 0444: `st.st_mode & S_IWUSR` is zero, so the code returns EACCES with "Cannot write" and that path. Now give the same file mode 0644 but put it in a directory the user cannot write to. The mode check passes, `open` with `O_CREAT` fails with EACCES, and the returned error is identical. The remedy is a `chmod` of the file in one case and of the directory in the other, and nothing tells them apart.

Two failures are worse off, because they are not reported at all. The destructor calls `::unlink` on an uncommitted temporary file and ignores the result, so a hidden file can stay beside the target with no trace of why. After the rename, `commit()` casts the result of `syncDirectory` to void. Ignoring it is right for the return value, since the new contents are already in place, but someone who turned disk sync on has a reason to know that the directory entry may not survive a power loss.

I want to keep the returned errors exactly as they are. Callers such as the text editor's save simply return the status of `commit()`, so the texts probably end up in message boxes, and a system call name does not belong there. The extra detail therefore goes to a `QLoggingCategory`. Qt is already in use here, and its logging rules let someone turn the detail on without a rebuild.

The levels follow from who already knows about a failure. A step that leads to a returned error is logged as information, because the caller has the error and a warning would report it twice. The leftover temporary file and the failed directory sync are warnings, because no caller hears of them. The normal course is debug output. With the category's threshold at `QtWarningMsg`, information and debug messages are off by default, so an ordinary save prints nothing and costs little more than a few checks of whether the category is enabled.

The delicate part is `errno`. Building a log message allocates and formats, and either could overwrite it before `systemError` reads it. So `failStep` takes the code as its first parameter by value, and every call that passes `errno` itself does so directly, next to arguments that make no system call. Inside, it logs first and then builds the error from its own copy. In the `open` loop I save `errno` into a local before comparing it with EEXIST, since that branch now logs as well. In the destructor the value is saved in the condition before anything is streamed.

With this in place, the 0444 example logs that the owner write bit check stopped the write with errno 13, and the temporary file is empty because none was made. The unwritable directory logs that `open` stopped it, again with errno 13, together with the temporary path it tried. Both callers still receive the same EACCES error as today. The symbolic link refusal keeps its plain return, because `symLinkError` already names its cause unambiguously.

`close()` needs slightly different handling. It returns a finished `Error` rather than leaving an `errno` for this function to interpret, and `ORV_TRY` passes that error on. Putting it through `failStep` would rebuild the text here and might change it. I therefore test the status myself, log its code with the step name, and return the very same error. This is why the logging sits in `logFailedStep`, apart from `failStep`.

Some outcomes should not raise a warning. If `unlink` reports ENOENT, the temporary file is already gone and nothing is left behind, so that case stays silent. A file system that does not support syncing a directory may answer EINVAL or ENOTSUP, and it would do so after every single save. A warning each time would bury the useful ones, so these two codes are logged as information and any other non-zero code is a warning.

The retry on a taken temporary name deserves a debug line too. The loop retries on EEXIST while `attempt` is below 16, so an unlucky run makes up to 17 calls to `open` before it gives up, with no sign of it today. The bound stays the same, and the final failure is logged as the `open` step with the last name tried. A successful commit also gets a debug line that says whether the file was synced here. If it was not, either the setting is off or a `SyncGroup` took the file over, so the wording claims no more than "not synced here".

A test should fix both halves of this. The fault seam can fail the `open` and the `rename`, and with the information level enabled the message should name that step while the returned code and text stay as they are. With default rules, a plain create, write and commit should log nothing. A temporary file deleted by hand before the object is dropped should give no warning, while one whose directory has lost its write permission should, provided the test does not run as root. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 namespace orv::archive {
 
 namespace {
+
+// Warnings are for what no caller is told: a temporary file left behind, a directory not synced.
+// The step behind a returned error is logged as information and the normal course as debug output;
+// both are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "orvane.archive.atomicfile", QtWarningMsg)
+
+// Logs which step stopped the write; temp is empty when no temporary file was tried yet.
+void logFailedStep(int code, const char *step, const QString &target, const QByteArray &temp)
+{
+    qCInfo(lcAtomicFile) << step << "stopped the write of" << target << "with errno" << code << qUtf8Printable(systemErrorText(code))
+                         << "- temporary file" << QFile::decodeName(temp);
+}
+
+// The error for the caller, with the step logged, which the error's text does not name. As with
+// systemError, pass errno straight in.
+tl::unexpected<Error> failStep(int code, const char *step, const char *action, const QString &target, const QByteArray &temp = {})
+{
+    logFailedStep(code, step, target, temp);
+    return fail(systemError(code, action, target));
+}
 
 // ".name.XXXXXX.tmp" beside the target: hidden from listings, unique per writer. A name too long to
 // take the additions (a directory entry holds at most 255 bytes) is left out.
@@ -50,7 +71,12 @@
 {
     if (!m_tempName.isEmpty()) {
         m_file.close();
-        ::unlink(m_tempName.constData());
+        if (::unlink(m_tempName.constData()) == 0) {
+            qCDebug(lcAtomicFile) << "removed uncommitted temporary file" << tempPath() << "for" << m_target;
+        } else if (const int code = errno; code != ENOENT) { // ENOENT: nothing is left behind
+            qCWarning(lcAtomicFile) << "cannot remove temporary file" << tempPath() << "for" << m_target << "- errno" << code
+                                    << qUtf8Printable(systemErrorText(code));
+        }
     }
 }
 
@@ -61,11 +87,11 @@
     if (exists && S_ISLNK(st.st_mode))
         return fail(symLinkError(target));
     if (!exists && errno != ENOENT)
-        return fail(systemError(errno, "Cannot write", target));
+        return failStep(errno, "lstat", "Cannot write", target);
     if (exists && S_ISDIR(st.st_mode))
-        return fail(systemError(EISDIR, "Cannot write", target));
+        return failStep(EISDIR, "directory check", "Cannot write", target);
     if (exists && !(st.st_mode & S_IWUSR))
-        return fail(systemError(EACCES, "Cannot write", target));
+        return failStep(EACCES, "owner write bit check", "Cannot write", target);
 
     for (int attempt = 0;; ++attempt) {
         const QByteArray temp = QFile::encodeName(tempNameFor(target));
@@ -74,13 +100,16 @@
             ? -1
             : ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0) {
-            if (errno == EEXIST && attempt < 16)
+            const int code = errno; // before logging can overwrite it
+            if (code == EEXIST && attempt < 16) {
+                qCDebug(lcAtomicFile) << "temporary name is taken, trying another:" << QFile::decodeName(temp);
                 continue;
-            return fail(systemError(errno, "Cannot write", target));
+            }
+            return failStep(code, "open", "Cannot write", target, temp);
         }
         AtomicFile file(target, temp, FileHandle(fd, target));
         if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-            return fail(systemError(errno, "Cannot write", target));
+            return failStep(errno, "fchmod", "Cannot write", target, temp);
         return file;
     }
 }
@@ -96,14 +125,27 @@
     if (sync) {
         SyncGroup::countSynced(false);
         if (::fsync(m_file.fd()) != 0)
-            return fail(systemError(errno, "Cannot write", m_target));
+            return failStep(errno, "fsync", "Cannot write", m_target, m_tempName);
     }
-    ORV_TRY(m_file.close()); // close reports what a network file system failed to write
+    // close reports what a network file system failed to write
+    if (const Status closed = m_file.close(); !closed) {
+        logFailedStep(closed.error().code, "close", m_target, m_tempName);
+        return fail(closed.error());
+    }
     if (faults::shouldFail(faults::Op::Rename) || ::rename(m_tempName.constData(), QFile::encodeName(m_target).constData()) != 0)
-        return fail(systemError(errno, "Cannot replace", m_target));
+        return failStep(errno, "rename", "Cannot replace", m_target, m_tempName);
     m_tempName.clear();
-    if (sync)
-        (void)syncDirectory(QFile::encodeName(dir)); // best effort: the rename itself is already atomic
+    if (sync) {
+        // Best effort: the rename itself is already atomic, so a failure is logged, not returned.
+        const int code = syncDirectory(QFile::encodeName(dir));
+        if (code == EINVAL || code == ENOTSUP) { // not supported there: no warning for every file
+            qCInfo(lcAtomicFile) << "no directory sync for" << dir << "- errno" << code;
+        } else if (code != 0) {
+            qCWarning(lcAtomicFile) << "cannot sync directory" << dir << "after writing" << m_target << "- errno" << code
+                                    << qUtf8Printable(systemErrorText(code));
+        }
+    }
+    qCDebug(lcAtomicFile) << "committed" << m_target << (sync ? "(synced)" : "(not synced here)");
     return {};
 }
 
